The UI cache depends on hashTiles, coverTiles and cache cutting the window into exactly the same tiles. Today each of them works out the tile counts, the tile indices and the pixel edges for itself, and only a comment asks them to agree. The conversion of clip rectangles to framebuffer pixels, and the cutting of one rectangle to another, are likewise written out in both drawLists and hashTiles. Please have each of these rules stated once and shared, so that a later change cannot leave the functions disagreeing. What is drawn, hashed and cached must stay exactly as it is.

Three functions have to agree on one piece of geometry here. hashTiles fills a vector with one hash per tile, coverTiles turns that vector into quads, and cache compares it with the previous frame's and builds boxes to redraw. All three compute cols and rows with the same rounded-up division by kTile, and all three index with static_cast<size_t>(ty) * cols + tx. The comment in hashTiles says outright that coverTiles and cache must count the same way, as they share the indices.

That comment is the weak point, because nothing enforces it. If the rounding or the order of the indices changes in one function and not in the others, the code still compiles. The quads or the redrawn boxes then land on the wrong tiles, and stale UI stays on the screen. The front end calls cache with the UI data and the count of uploaded pictures, and it draws the result with drawCached, so such a mistake would show up only as a wrong picture.

The pixel edges of the tiles are repeated too, in less obvious forms. cache cuts the right and bottom edges of a box with std::min against width and height. coverTiles does the same for fx1, but for fy0 it uses std::max(height - (ty + 1) * kTile, 0), because its y runs from the bottom. Both forms say that the last tile ends at the window's edge, yet a reader has to work that out each time.

The second duplication concerns clip rectangles. drawLists and hashTiles both subtract off and multiply by scale for the four components of cmd.ClipRect. Both then cut one rectangle to another with two std::max and two std::min calls, and test for emptiness with the same pair of comparisons. These also have to match: if hashTiles took a clip rectangle to be smaller than drawLists does, a change near its edge could go unnoticed by the cache.

I want one small struct for the tiles, TileGrid, made from the window's width and height. It holds cols and rows and answers four questions: how many tiles there are, which index a tile has, which column or row a pixel position falls in, and where a column or row starts. It sits next to kTile, so the tile size and the arithmetic that uses it can be read together.

For the edges I prefer a single idea, the start of a column or row, cut to the window's size. The end of tile tx is then left(tx + 1), and one past the last tile gives the window's own edge. coverTiles gets its heights from the bottom as height - grid.top(ty + 1) and height - grid.top(ty). The first equals the present std::max form, since height minus the smaller of two values is the larger of the two differences. The cut never affects the start of a real tile, because the counts are rounded up and so each tile inside the grid starts before the window's edge.

For the rectangles I add PixelRect with empty and cutTo, and a function clipPixels that converts an ImVec4 given off and scale. UiRenderer already has a Box with the same four floats, and reusing it would be the obvious idea. It is a private member type declared in the header, though, so a free helper in this file cannot name it, and the header stays as it is. drawLists therefore passes the four members of within to cutTo, which is one line.

Another option would be to compute the grid once in cache and hand it to hashTiles and coverTiles. Their signatures take width and height and are declared in the header, so that would mean changing the header as well. Building the grid from the same two integers in each function costs a couple of integer divisions and gives the same result, because the rule itself is now in one place.

The exact arithmetic matters, since the scissor and the tile numbers come from truncated floats. I keep each expression in its present form: the subtraction comes before the multiplication, the argument order of std::max and std::min stays, and the cast to int still happens before the division by kTile. The scissor's y still subtracts in float and converts afterwards. The hash is still fed with the clip rectangle in display units, so the hash values themselves do not move.

Take a window of 800 by 600 and a triangle whose bounds are x from 100 to 800 and y from 560 to 600, with a clip rectangle that covers the window. Today the grid has 25 columns and 19 rows. tx0 is 3, tx1 starts as 25 and is clamped to 24, ty0 is 17 and ty1 is 18. With the grid, colAt(100) gives 3, colAt(800) gives 24, rowAt(560) gives 17 and rowAt(600) gives 18, so the same tiles are marked. In row 18, coverTiles gives heights 0 to 24 today, and the new form gives 600 - 600 and 600 - 576, which is the same pair.

For the clip path, take off at zero, a scale of 2 and a ClipRect of 10, 20, 110, 70. Both versions turn it into 20, 40, 220, 140 in pixels. With a within box of 64, 32, 128, 96, both cut it to 64, 40, 128, 96. At a height of 600 the scissor call then receives 64, 504, 64 and 56 under either version.

The edge cases carry over. A triangle wholly outside its clip rectangle ends up with x1 <= x0 or y1 <= y0 after cutTo, and empty makes the loop skip it as before. A touching edge with equal values also counts as empty. An edge exactly on a tile border still takes in the next tile, which redraws slightly too much but misses nothing. I keep that remark in hashTiles, where the choice has its effect, while the remark about 800 and column 25 moves to colAt, next to the clamp.

No caller has to change, because every signature stays the same and the helpers are local to this file. The comment in hashTiles that asks the other functions to count the same way becomes a statement that they read the hashes through a grid of the same size. The one in coverTiles that explains the std::max is reworded, since that call goes away.

A test should pin down that the output is unchanged, on a window whose size is not a multiple of 32, such as 800 by 600. The useful checks are that a small change near the bottom right corner shows up after cache and drawCached, and that the result matches what render draws for the same data up to rounding. Running the same comparison with a framebuffer scale of 2 would cover the clip conversion as well. This probably needs a GL context, so I would at least compare the tile edges by hand for the sizes above.

@@ -89,6 +89,28 @@
     return 0;
   }
   return s;
+}
+
+// A rectangle in framebuffer pixels, counted from the top left.
+struct PixelRect {
+  float x0, y0, x1, y1;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+
+  // Keeps only the part shared with the other rectangle, which can leave this one empty.
+  void cutTo(const PixelRect& other) {
+    x0 = std::max(x0, other.x0);
+    y0 = std::max(y0, other.y0);
+    x1 = std::min(x1, other.x1);
+    y1 = std::min(y1, other.y1);
+  }
+};
+
+// ImGui's clip rectangles hold left, top, right and bottom in display units. off is the display's
+// origin in those units, and scale is how many pixels one of them spans.
+PixelRect clipPixels(const ImVec4& clip, const ImVec2& off, const ImVec2& scale) {
+  return {(clip.x - off.x) * scale.x, (clip.y - off.y) * scale.y, (clip.z - off.x) * scale.x,
+          (clip.w - off.y) * scale.y};
 }
 
 // drawLists undoes this cast when it binds a command's texture.
@@ -327,23 +349,16 @@
         }
         continue;
       }
-      // Clip rectangles hold left, top, right and bottom in display units; here they become pixels
-      // from the top left.
-      float x0 = (cmd.ClipRect.x - off.x) * scale.x, y0 = (cmd.ClipRect.y - off.y) * scale.y;
-      float x1 = (cmd.ClipRect.z - off.x) * scale.x, y1 = (cmd.ClipRect.w - off.y) * scale.y;
-      if (within) {
-        x0 = std::max(x0, within->x0);
-        y0 = std::max(y0, within->y0);
-        x1 = std::min(x1, within->x1);
-        y1 = std::min(y1, within->y1);
-      }
+      PixelRect clip = clipPixels(cmd.ClipRect, off, scale);
+      if (within) clip.cutTo({within->x0, within->y0, within->x1, within->y1});
       // Also drops commands that lie outside the box, and keeps negative sizes away from
       // glScissor, which rejects them.
-      if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
+      if (clip.empty() || cmd.ElemCount == 0) continue;
       // The scissor counts from the bottom left: in a height of 600, a clip bottom of 100 becomes
       // 500.
-      glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1),
-                static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+      glScissor(static_cast<GLint>(clip.x0),
+                static_cast<GLint>(static_cast<float>(height) - clip.y1),
+                static_cast<GLsizei>(clip.x1 - clip.x0), static_cast<GLsizei>(clip.y1 - clip.y0));
       const auto texture = static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.TextureId));
       if (texture != bound) {
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -412,6 +427,26 @@
 
 constexpr int kTile = 32;  // pixels
 
+// The window cut into tiles, stored row by row from the top. The counts are rounded up so the
+// edges are covered: 800 by 600 gives 25 columns and 19 rows, the last row 24 pixels high.
+struct TileGrid {
+  int width, height;  // of the window, in pixels
+  int cols = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
+
+  size_t count() const { return static_cast<size_t>(cols) * rows; }
+  size_t at(int tx, int ty) const { return static_cast<size_t>(ty) * cols + tx; }
+
+  // The column or row that a pixel position falls in, kept inside the grid: a right edge at 800
+  // would give column 25, which the clamp brings back to 24.
+  int colAt(float x) const { return std::clamp(static_cast<int>(x) / kTile, 0, cols - 1); }
+  int rowAt(float y) const { return std::clamp(static_cast<int>(y) / kTile, 0, rows - 1); }
+
+  // Where a column or row starts, in pixels from the top left. One past the last gives the
+  // window's own edge, so a tile always ends where the next number starts.
+  int left(int tx) const { return std::min(tx * kTile, width); }
+  int top(int ty) const { return std::min(ty * kTile, height); }
+};
+
 }  // namespace
 
 bool UiRenderer::cacheTarget(int width, int height) {
@@ -435,10 +470,9 @@
 // covers keeps 0.
 void UiRenderer::hashTiles(const ImDrawData* data, int width, int height,
                            std::vector<uint64_t>& tiles) const {
-  // Rounded up so the edges are covered: 800 by 600 gives 25 columns and 19 rows, the last row 24
-  // pixels high. coverTiles and cache must count the same way, as they share the indices.
-  const int cols = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
-  tiles.assign(static_cast<size_t>(cols) * rows, 0);
+  // coverTiles and cache read the hashes through a grid of the same size.
+  const TileGrid grid{width, height};
+  tiles.assign(grid.count(), 0);
   const ImVec2 off = data->DisplayPos, scale = data->FramebufferScale;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
@@ -446,10 +480,7 @@
       // A callback has no triangles to hash; cache has already turned away lists with callbacks
       // other than the reset marker.
       if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-      const float cx0 = (cmd.ClipRect.x - off.x) * scale.x;
-      const float cy0 = (cmd.ClipRect.y - off.y) * scale.y;
-      const float cx1 = (cmd.ClipRect.z - off.x) * scale.x;
-      const float cy1 = (cmd.ClipRect.w - off.y) * scale.y;
+      const PixelRect clip = clipPixels(cmd.ClipRect, off, scale);
       const auto texture = reinterpret_cast<intptr_t>(cmd.TextureId);
       // The clip rectangle and texture seed the hash, since either can change the picture while
       // the vertices stay the same.
@@ -458,7 +489,7 @@
       const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset;
       const ImDrawVert* vtx = list->VtxBuffer.Data + cmd.VtxOffset;
       for (unsigned t = 0; t + 2 < cmd.ElemCount; t += 3) {
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+        PixelRect bounds{1e30f, 1e30f, -1e30f, -1e30f};
         uint64_t h = command;
         for (int k = 0; k < 3; ++k) {
           // The whole vertex goes in, so a change of colour or texture coordinate counts as much
@@ -466,29 +497,23 @@
           const ImDrawVert& v = vtx[idx[t + k]];
           h = mix(h, &v, sizeof v);
           const float x = (v.pos.x - off.x) * scale.x, y = (v.pos.y - off.y) * scale.y;
-          x0 = std::min(x0, x);
-          y0 = std::min(y0, y);
-          x1 = std::max(x1, x);
-          y1 = std::max(y1, y);
+          bounds.x0 = std::min(bounds.x0, x);
+          bounds.y0 = std::min(bounds.y0, y);
+          bounds.x1 = std::max(bounds.x1, x);
+          bounds.y1 = std::max(bounds.y1, y);
         }
         // Cutting the bounds to the clip rectangle keeps scrolled-out content from marking tiles
         // it cannot reach.
-        x0 = std::max(x0, cx0);
-        y0 = std::max(y0, cy0);
-        x1 = std::min(x1, cx1);
-        y1 = std::min(y1, cy1);
-        if (x1 <= x0 || y1 <= y0) continue;
-        // Rows counted from the top, as the UI's coordinates are.
-        const int tx0 = std::clamp(static_cast<int>(x0) / kTile, 0, cols - 1);
-        // A right edge at 800 would give column 25, which the clamp brings back to 24. An edge
-        // exactly on a tile border takes in the next tile as well, which costs a little drawing
-        // but misses nothing.
-        const int tx1 = std::clamp(static_cast<int>(x1) / kTile, 0, cols - 1);
-        const int ty0 = std::clamp(static_cast<int>(y0) / kTile, 0, rows - 1);
-        const int ty1 = std::clamp(static_cast<int>(y1) / kTile, 0, rows - 1);
+        bounds.cutTo(clip);
+        if (bounds.empty()) continue;
+        // Rows counted from the top, as the UI's coordinates are. A right or bottom edge exactly
+        // on a tile border takes in the next tile as well, which costs a little drawing but misses
+        // nothing.
+        const int tx0 = grid.colAt(bounds.x0), tx1 = grid.colAt(bounds.x1);
+        const int ty0 = grid.rowAt(bounds.y0), ty1 = grid.rowAt(bounds.y1);
         for (int ty = ty0; ty <= ty1; ++ty)
           for (int tx = tx0; tx <= tx1; ++tx) {
-            uint64_t& tile = tiles[static_cast<size_t>(ty) * cols + tx];
+            uint64_t& tile = tiles[grid.at(tx, ty)];
             // The tile's earlier value feeds the new one, so swapping two overlapping triangles
             // changes the result even though the set is the same.
             tile = mix(tile ^ 0x51ed27ull, &h, sizeof h) | 1;  // never 0 once covered
@@ -501,24 +526,24 @@
 // The covered tiles as quads in window pixels from the bottom left, joined into runs along each
 // row of tiles.
 void UiRenderer::coverTiles(const std::vector<uint64_t>& tiles, int width, int height) {
-  const int cols = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
+  const TileGrid grid{width, height};
   std::vector<float> quads;
-  for (int ty = 0; ty < rows; ++ty)
-    for (int tx = 0; tx < cols;) {
-      if (!tiles[static_cast<size_t>(ty) * cols + tx]) {
+  for (int ty = 0; ty < grid.rows; ++ty)
+    for (int tx = 0; tx < grid.cols;) {
+      if (!tiles[grid.at(tx, ty)]) {
         ++tx;
         continue;
       }
       // A run of neighbouring covered tiles becomes one quad, which means fewer vertices and no
       // inner seams.
       const int start = tx;
-      while (tx < cols && tiles[static_cast<size_t>(ty) * cols + tx]) ++tx;
-      const auto fx0 = static_cast<float>(start * kTile);
-      const auto fx1 = static_cast<float>(std::min(tx * kTile, width));
+      while (tx < grid.cols && tiles[grid.at(tx, ty)]) ++tx;
+      const auto fx0 = static_cast<float>(grid.left(start));
+      const auto fx1 = static_cast<float>(grid.left(tx));
       // Turns rows from the top into heights from the bottom. At height 600, row 0 spans 568 to
-      // 600, and row 18 spans 0 to 24, where the max stops it from going below 0.
-      const auto fy0 = static_cast<float>(std::max(height - (ty + 1) * kTile, 0));
-      const auto fy1 = static_cast<float>(height - ty * kTile);
+      // 600, and row 18 spans 0 to 24, since the grid ends at the window's edge.
+      const auto fy0 = static_cast<float>(height - grid.top(ty + 1));
+      const auto fy1 = static_cast<float>(height - grid.top(ty));
       const float q[12] = {fx0, fy0, fx1, fy0, fx1, fy1, fx0, fy0, fx1, fy1, fx0, fy1};
       quads.insert(quads.end(), q, q + 12);
     }
@@ -551,7 +576,7 @@
   // A picture uploaded may show anywhere.
   if (pictures != pictures_ || tiles.size() != tiles_.size()) cacheValid_ = false;
   pictures_ = pictures;
-  const int cols = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
+  const TileGrid grid{width, height};
   size_t covered = 0, changed = 0;
   std::vector<unsigned char> dirty(tiles.size(), 0);
   for (size_t i = 0; i < tiles.size(); ++i) {
@@ -580,19 +605,18 @@
   // Only where it changed is the UI drawn again: in boxes, one for each band of rows of tiles
   // whose changed tiles overlap, drawn with every command clipped to the box.
   std::vector<Box> boxes;
-  for (int ty = 0; ty < rows; ++ty) {
+  for (int ty = 0; ty < grid.rows; ++ty) {
     // The span runs from the first changed tile to the last and takes in unchanged ones between:
     // tiles 3 and 7 give a box over 3 to 7. A hi of -1 means nothing changed in this row.
-    int lo = cols, hi = -1;
-    for (int tx = 0; tx < cols; ++tx)
-      if (dirty[static_cast<size_t>(ty) * cols + tx]) {
+    int lo = grid.cols, hi = -1;
+    for (int tx = 0; tx < grid.cols; ++tx)
+      if (dirty[grid.at(tx, ty)]) {
         lo = std::min(lo, tx);
         hi = tx;
       }
     if (hi < 0) continue;
-    Box b{static_cast<float>(lo * kTile), static_cast<float>(ty * kTile),
-          static_cast<float>(std::min((hi + 1) * kTile, width)),
-          static_cast<float>(std::min((ty + 1) * kTile, height))};
+    Box b{static_cast<float>(grid.left(lo)), static_cast<float>(grid.top(ty)),
+          static_cast<float>(grid.left(hi + 1)), static_cast<float>(grid.top(ty + 1))};
     // Joins a row to the box directly above when they share some width. Each row belongs to at
     // most one box, so boxes never overlap and no translucent pixel is blended twice.
     if (!boxes.empty() && boxes.back().y1 == b.y0 && boxes.back().x0 < b.x1 &&
